The transform tests measure only a box drawn at its object's own origin. Scaling, mirroring or turning never moves that corner, so bounds that ignored where a drawing starts, or stretched back to the origin, could still pass.

Please cover drawings that start away from the origin: their bounds with and without strokes, in their own space and in the parent's, when scaled, mirrored and turned. Setting width and height should be checked on such a drawing too. Also pin the exact combined bounds of a hidden drawing and a visible one beside it. Every existing check stays.

The helper strokedBox() always calls drawRect(0, 0, 20, 10), so the local corner of every box it makes is the fixed point of any scale or rotation. Without strokes, the corner contributes nothing to the expected numbers, because 2 times 0 is still 0. The strokes move the ink corner only to (-2, -2). A check built on this box therefore says a lot about size and about the objects' positions, but very little about where the drawing sits inside its object.

Two plausible mistakes could hide behind that. A bounds function could report the right size but drop the drawing's own x and y. Or it could let the rectangle grow back to the local origin, for example by counting the starting pen position. For a rectangle drawn at (0, 0), both mistakes give the correct answer. I have no sign that the runtime makes either one; the gap is in what the tests can detect.

Calling setX on the object is not a substitute. DisplayObject::setX only writes matrix_.tx, and the scale and rotation do not multiply the translation. What I need is an offset in the coordinates passed to drawRect, which the matrix does multiply. So I give strokedBox two parameters, x and y, both defaulting to 0. Calls without arguments draw exactly the box they draw today, and the expected values around them stay valid. Moving the shared box for everybody would force those numbers to change and would lose the case at the origin.

The example I use throughout is the box drawn at (30, 40). In its own space its rectangle must be (30, 40, 20, 10), and the 4 px line adds 2 px on each side, which gives (28, 38, 24, 14). I ask for these with a null target, which DisplayObject.h documents as the object's own space. With x at 5 and scaleX at 2, the rectangle in the parent starts at 2 * 30 + 5 = 65 and is 40 wide. The box drawn at the origin would start at 5 under the same transform, and a scale of 1 would give 5 as well.

Mirroring and turning deserve their own checks because they change which corner ends up at the top left. With scaleX at -1, the local span 30..50 becomes -50..-30, and x moves it to -45..-25, so the rectangle is (-45, 40, 20, 10). With the scale back at 1 and a rotation of 90, a point (x, y) goes to (-y, x), so the rectangle becomes (-45, 30, 10, 20) and the stroked bounds become (-47, 28, 14, 24). I check both kinds of bounds at each step, since the ink rectangle is probably measured separately from the logical one.

The resizing test gets the same kind of drawing. Its width must read 24, not the 52 that a rectangle reaching back to the origin would give. Setting 48 and 7 must then give scales of 2 and 0.5, leave x at 5, and put the bounds in the parent at (61, 19, 48, 7). The corner values matter here, because they show that resizing scales about the object's origin and does not keep the drawing's left edge in place. I stay away from setting the width of a mirrored object, since the header does not say which sign the scale should keep.

In the nested test I add a second box to inner after the existing checks, so the check that hidden children count still runs with the hidden box alone. On the stage, the hidden box covers 100..120 by 55..75, and the new one covers 20..40 by 85..105. Their union is (20, 55, 100, 50) without strokes and (16, 53, 108, 54) with them. If the hidden box were skipped, the width without strokes would be 20 instead of 100, so exact numbers pin down both the union and the rule about visibility.

Every rectangle here goes through expectRect and its tolerance of 1e-9, which is enough for the rounding that a 90 degree turn leaves in the cosine. The new parent sprites are neither moved nor scaled, so the expected values depend only on the box's own transform. No runtime behaviour has to change, and no new include is needed, because Sprite and Shape are already in use here.

@@ -21,12 +21,12 @@
   EXPECT_NEAR(r.height, h, 1e-9);
 }
 
-// A 20 x 10 rectangle at (0, 0) with a 4 px line around it.
-std::shared_ptr<Shape> strokedBox() {
+// A 20 x 10 rectangle drawn at (x, y) of the shape's own space with a 4 px line around it.
+std::shared_ptr<Shape> strokedBox(double x = 0, double y = 0) {
   auto s = std::make_shared<Shape>();
   s->graphics().lineStyle(4, 0xFF0000);
   s->graphics().beginFill(0x00FF00);
-  s->graphics().drawRect(0, 0, 20, 10);
+  s->graphics().drawRect(x, y, 20, 10);
   s->graphics().endFill();
   return s;
 }
@@ -120,6 +120,28 @@
   }
 }
 
+TEST(Transform, BoundsOfADrawingAwayFromItsOrigin) {
+  auto parent = std::make_shared<Sprite>();
+  auto box = strokedBox(30, 40);
+  parent->addChild(box);
+  // The drawing alone counts, not the way to it from the origin (null: the box's own space).
+  expectRect(box->getRect(nullptr), 30, 40, 20, 10);
+  expectRect(box->getBounds(nullptr), 28, 38, 24, 14);
+
+  // The box scales and turns about its origin, so the drawing's corner moves too.
+  box->setX(5);
+  box->setScaleX(2);
+  expectRect(box->getRect(parent.get()), 65, 40, 40, 10);
+  expectRect(box->getBounds(parent.get()), 61, 38, 48, 14);
+  box->setScaleX(-1);  // mirrored: the drawing's right edge comes out on the left
+  expectRect(box->getRect(parent.get()), -45, 40, 20, 10);
+  expectRect(box->getBounds(parent.get()), -47, 38, 24, 14);
+  box->setScaleX(1);
+  box->setRotation(90);  // (x, y) goes to (-y, x)
+  expectRect(box->getRect(parent.get()), -45, 30, 10, 20);
+  expectRect(box->getBounds(parent.get()), -47, 28, 14, 24);
+}
+
 TEST(Transform, NestedBoundsWithAndWithoutStrokes) {
   auto stage = std::make_shared<Stage>();
   auto outer = std::make_shared<Sprite>();
@@ -161,6 +183,14 @@
   empty->setX(7);
   stage->addChild(empty);
   expectRect(empty->getBounds(stage.get()), 7, 0, 0, 0);
+
+  // A visible drawing beside the hidden box: on the stage the box covers 100..120 by 55..75 and
+  // the other one 20..40 by 85..105, strokes aside.
+  auto away = strokedBox(30, 40);
+  inner->addChild(away);
+  expectRect(away->getRect(stage.get()), 20, 85, 20, 20);
+  expectRect(outer->getRect(stage.get()), 20, 55, 100, 50);
+  expectRect(outer->getBounds(stage.get()), 16, 53, 108, 54);
 }
 
 TEST(Transform, SettingWidthAndHeightRescales) {
@@ -173,6 +203,18 @@
   box->setRotation(30);
   box->setWidth(30);
   EXPECT_NEAR(box->width(), 30, 1e-6);
+  // Drawn away from the origin: the size is the drawing's own, and its corner moves with the scale.
+  auto parent = std::make_shared<Sprite>();
+  auto away = strokedBox(30, 40);
+  parent->addChild(away);
+  away->setX(5);
+  EXPECT_NEAR(away->width(), 24, 1e-9);
+  away->setWidth(48);
+  away->setHeight(7);
+  EXPECT_NEAR(away->scaleX(), 2, 1e-9);
+  EXPECT_NEAR(away->scaleY(), 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(away->x(), 5);
+  expectRect(away->getBounds(parent.get()), 61, 19, 48, 7);
   auto empty = std::make_shared<Shape>();
   empty->setWidth(50);  // nothing to scale
   EXPECT_DOUBLE_EQ(empty->scaleX(), 1);
